The start-up tests do not say what the window does with a server list whose last line has no line end. The program drops that text silently, so a server can be absent from the drop-down without any message. Please cover this at window level, both when complete lines come before such a line and when it is the only text in the file, so that a change in this behaviour is noticed.

The server list reader has a precise rule: an entry is a line that has its line end, and text after the last line end is dropped. For the user this means that a `SERVIDORES.cfg` saved without a final line break loses its last server, and `Servidor` simply does not offer it. The start-up tests around this spot check a filled drop-down and a missing file, but I find no case here aimed at an unfinished last line. If the reader began to accept such a line, the drop-down would gain an entry and these tests would probably still pass.

I want two cases, because the outcomes differ for the user. In the first, the file holds `localhost:/srv/quelvar` with CR LF, `/datos/q` with LF, and then `/datos/ultimo` with nothing after it. The window should offer the first two entries, with index 0 selected. In the second, the file holds just `localhost:/srv/quelvar` without a line end. Then no entry is complete, so the count is 0 and `currentIndex` is -1, the same state that a missing list gives. With the present tests neither input is pinned; with the new ones, offering `/datos/ultimo`, or a count of 1 in the second case, becomes a failure.

I keep these as separate tests instead of changing the text written by an existing one. Taking the line end away from an existing list would change what that test checks, and a failure would no longer say which rule broke. I also go through `create()` rather than only calling `parseServerList`, since the promise to the user is about the drop-down. The first case therefore compares both `ServerList` and the item texts, so that the kept list and the shown list cannot drift apart.

The second case needs one more check. An empty drop-down alone could also mean that the file was not found or not read at all, because a missing file gives an empty list too. After the window's checks I write the same text with an LF and read the file through `readServerList`, using the directory from `diraplicacion()`. That gives the single entry `localhost:/srv/quelvar`, which shows that the path is right and that the line end makes the difference. I read the file directly here because the question at that point is about the file, and a second window would add nothing to the answer.

Both cases also expect `dialogs.calls` to be empty. Silence is part of the present behaviour, and a warning about an unfinished line would be a decision to take on purpose. The program itself does not change, and no new include is needed, since `readServerList`, `installationFile` and `relative::ServerList` come from the installation header. I leave a lone CR out, because the reader's description is less clear about it and it is a separate question.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(dialogs.calls.empty());
     }
 
+    TEST_F(WindowTest, LastServerWithoutLineEndIsNotOffered)
+    {
+        // Only a line end completes an entry: the text after the last one is dropped, and no
+        // message tells the user about it.
+        installation.writeServerList("localhost:/srv/quelvar\r\n/datos/q\n/datos/ultimo");
+        create();
+        const QStringList entries
+            = { QStringLiteral("localhost:/srv/quelvar"), QStringLiteral("/datos/q") };
+        EXPECT_EQ(window->ServerList, entries);
+        EXPECT_EQ(items(*window->Servidor), entries);
+        EXPECT_EQ(window->Servidor->currentIndex(), 0);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+
     TEST_F(WindowTest, MissingServerListLeavesTheDropDownEmpty)
     {
         // With no items, currentIndex is -1 and currentText is empty. A missing list raises no
@@ -54,6 +68,23 @@
         EXPECT_EQ(window->Servidor->currentIndex(), -1);
         EXPECT_EQ(window->Servidor->currentText(), QString());
         EXPECT_TRUE(dialogs.calls.empty());
+    }
+
+    TEST_F(WindowTest, ServerListWithoutAnyLineEndLeavesTheDropDownEmpty)
+    {
+        // The file holds text but no complete entry, so the window looks as if it were missing.
+        installation.writeServerList("localhost:/srv/quelvar");
+        create();
+        EXPECT_TRUE(window->ServerList.isEmpty());
+        EXPECT_EQ(window->Servidor->count(), 0);
+        EXPECT_EQ(window->Servidor->currentIndex(), -1);
+        EXPECT_TRUE(dialogs.calls.empty());
+
+        // The same text with its line end is an entry, so the file was found and only the line end
+        // was lacking.
+        installation.writeServerList("localhost:/srv/quelvar\n");
+        EXPECT_EQ(readServerList(installationFile(window->diraplicacion(), relative::ServerList)),
+            QStringList { QStringLiteral("localhost:/srv/quelvar") });
     }
 
     TEST_F(WindowTest, MissingKeyShowsItsMessageAndLooksAtTheRoot)
